When Csv_Load has to guess a column type, it keeps the text of the fields of all rows until the file has been read, and builds the tree from that text. The whole text then stays in memory until the last row is in the tree, so a large file needs room for both in full. The held text should be given back step by step while the tree grows. Trees, reports and error texts must stay as they are. For more than about 1 MiB of held fields, the memory limit on inflated input may take effect at a slightly different row.

When a type has to be guessed, Load first puts every row into a Table, then settles the column types, and then builds the tree from that Table. The Table consists of three growing arrays: the bytes of all fields, the end of each field, and the field count up to the end of each row. Next only moves two indexes, m_uRow and m_uFirst, forward through them. Nothing is released on the way, so the arrays keep their full size until the Table itself goes out of scope.

That is wasteful because of the moment at which it happens. While the loop over oTable.Next() runs, the builder adds nodes and texts to the tree, and rows that are already in the tree are never looked at again. At the end of that loop the complete Table and the complete tree exist side by side, although only the last row of the Table is still needed. For a large file this is probably the highest memory use of the whole load.

The cause lies in the shape of the storage. An Arr is one contiguous block, and it can give back what lies behind its last element, but not what lies in front of a position. As long as all rows share three arrays, there is no cheap way to drop the first half of them. Shifting the remainder forward would mean copying it again and again.

I therefore split the storage. The existing class becomes Row_Block, which holds some consecutive rows in the same three arrays and answers questions about a row by its number. A new Table keeps a vector of such blocks and the reading position. It offers the same Add, Bytes, Next, Size and Field as before, so the template code that takes a row from it needs no change, and the calls in Load stay as they are.

One alternative is to start building before the end of the file, as soon as no type can change any more. That would save more for some files, but csv.h promises that a failed load leaves no rows in the tree if types are guessed, and early building would need extra care to keep that promise. Another is to read the stream a second time, which fails for pipes. Releasing blocks leaves the order of reading, settling and building exactly as it is.

A row always lies in one block as a whole. Table::Add asks the last block whether it is full before it adds a row, never in the middle of one. A single row that is larger than the block size simply makes its block larger, and the next row starts a new one. Because of this, Field can still return a string_view into contiguous memory, and that view stays valid until the following call of Next.

The block size is 1 MiB, counted over the field bytes and both index arrays. The indexes have to count, because a table of nearly empty fields has almost no text but eight bytes for each field end on a 64-bit platform. If only the text were counted, such a table would never fill a block and nothing would be released early. 1 MiB is small beside the files where this matters, and large enough to keep the number of blocks modest.

When a block is full, StartBlock trims its arrays before it opens the next one. Without that, each block could keep the spare capacity of its last doubling, and many blocks would add up to a lot of unused room. An array that never received anything, such as the text of a block with only empty fields, has size and capacity zero, so Trim leaves it alone. If trimming or opening a block fails for lack of memory, the exception leaves the load in the same way as a failed growth of the arrays does today.

Next now has one more thing to do. If all rows of the current block have been visited, it replaces that block by an empty Row_Block, which frees the arrays, and goes on to the next block at row zero. A block is only created by Add, which puts a row into it at once, so there are no empty blocks to skip. A table without any rows has no blocks, and Next returns false immediately, as it does now.

A small table shows that the contents do not change. Take the rows "1", "Ada" and "2", "". Today the text is "1Ada2", the field ends are 1, 4, 5, 5 and the row ends are 2, 4. For the second row m_uFirst is 2, Size gives 2, and Field(1) is the empty range from 5 to 5. In the new form there is a single block with the same three arrays, First(1) is 2, and Size and Field return the same values.

A larger one shows the gain. A row with the fields "1", "Ada" and "x" takes 5 bytes of text, 24 for three field ends and 8 for the row end, so 37 bytes. A million of these rows take 37,000,000 bytes, and at present all of them stay allocated until the last row is built. In blocks, 28,340 rows are the first count that reaches 1,048,576 bytes, which makes 36 blocks. When Next moves on to row 28,341, the first block is freed, and so on, so that only the last, partly filled block remains at the end.

Bytes needs some care, because Load calls it for every row and passes twice its result to the meter. Adding up all blocks each time would make reading a large file slower with every block, so Table keeps the sum of the full blocks in m_uFullBytes and adds only the last one. Below the size of one block the result is the same as today. Above it, the spare capacity is distributed differently, so a metered load near its limit may be refused at a slightly different row.

I keep the factor of two for the meter, although the table and its counterpart in the tree no longer coexist in full. Lowering it would let clearly larger inflated files through, which is a decision about limits and not about how the table is stored. What it gives is now a cautious upper bound, and a comment at that place says so, because otherwise the factor would look like a mistake to the next reader.

A test should load a file with guessed types whose fields take several MiB, and compare the first and last rows and those around a block boundary with the expected values. It should contain empty fields, and, with m_bStrict off, rows with fewer fields than columns, since Size differs per row there. One row of more than 1 MiB in the middle covers the oversized block. A file with a header and no rows should still give only the root.

@@ -67,8 +67,8 @@
     u3_t m_uNodes = 1;
 };
 
-// The fields of all rows, until it is known of what types they are.
-class Table {
+// The fields of some rows that follow each other: a piece of the table below.
+class Row_Block {
   public:
     void Add(const Rows& oRows) {
         for (std::size_t u = 0; u < oRows.Size(); ++u) {
@@ -78,28 +78,90 @@
         }
         m_oRow.Add(m_oEnd.Size());
     }
+    // What it takes, with the room for more rows.
     [[nodiscard]] std::size_t Bytes() const noexcept {
         return m_oText.Capacity() + m_oEnd.Capacity() * sizeof(u3_t) +
                m_oRow.Capacity() * sizeof(u3_t);
     }
-    // Goes through its rows as they were.
-    bool Next() noexcept {
-        m_uFirst = m_uRow != 0 ? m_oRow(m_uRow - 1) : 0;
-        return m_uRow++ != m_oRow.Size();
-    }
-    [[nodiscard]] std::size_t Size() const noexcept { return m_oRow(m_uRow - 1) - m_uFirst; }
-    [[nodiscard]] std::string_view Field(std::size_t uNth) const noexcept {
-        const std::size_t u = m_uFirst + uNth;
+    // Whether it has so much that the rows to come go to another one.
+    [[nodiscard]] bool IsFull() const noexcept {
+        const std::size_t uEnds = m_oEnd.Size() + m_oRow.Size();
+        return m_oText.Size() + uEnds * sizeof(std::size_t) >= FULL;
+    }
+    // Gives back the room for more rows.
+    void Trim() {
+        m_oText.Trim();
+        m_oEnd.Trim();
+        m_oRow.Trim();
+    }
+    // Its rows, counted from 0, and the fields of each.
+    [[nodiscard]] std::size_t RowCount() const noexcept { return m_oRow.Size(); }
+    [[nodiscard]] std::size_t Size(std::size_t uRow) const noexcept {
+        return m_oRow(uRow) - First(uRow);
+    }
+    [[nodiscard]] std::string_view Field(std::size_t uRow, std::size_t uNth) const noexcept {
+        const std::size_t u = First(uRow) + uNth;
         const std::size_t uBegin = u != 0 ? m_oEnd(u - 1) : 0;
         return {m_oText.Beg() + uBegin, m_oEnd(u) - uBegin};
     }
 
   private:
+    // Bytes of texts and ends; the last row may go beyond.
+    static constexpr std::size_t FULL = std::size_t{1} << 20;
+
+    // The first field of a row, among those of all rows.
+    [[nodiscard]] std::size_t First(std::size_t uRow) const noexcept {
+        return uRow != 0 ? m_oRow(uRow - 1) : 0;
+    }
+
     Arr<char> m_oText;
     Arr<std::size_t> m_oEnd;  // of each field
     Arr<std::size_t> m_oRow;  // fields up to the end of each row
-    std::size_t m_uRow = 0;
-    std::size_t m_uFirst = 0;
+};
+
+// The fields of all rows, until it is known of what types they are. They are in blocks, so that
+// memory can be given back while the rows are gone through.
+class Table {
+  public:
+    void Add(const Rows& oRows) {
+        if (m_aoBlock.empty() || m_aoBlock.back().IsFull()) StartBlock();
+        m_aoBlock.back().Add(oRows);
+    }
+    // Constant time, as it is asked for with every row. Only before the first Next.
+    [[nodiscard]] std::size_t Bytes() const noexcept {
+        return m_uFullBytes + (m_aoBlock.empty() ? 0 : m_aoBlock.back().Bytes());
+    }
+    // Goes through its rows as they were, once: a block whose rows are all done is given back.
+    bool Next() noexcept {
+        if (m_uBlock != m_aoBlock.size() && m_uRow == m_aoBlock[m_uBlock].RowCount()) {
+            m_aoBlock[m_uBlock++] = Row_Block();
+            m_uRow = 0;
+        }
+        if (m_uBlock == m_aoBlock.size()) return false;
+        ++m_uRow;
+        return true;
+    }
+    // The row at hand; its texts are valid until the following Next.
+    [[nodiscard]] std::size_t Size() const noexcept {
+        return m_aoBlock[m_uBlock].Size(m_uRow - 1);
+    }
+    [[nodiscard]] std::string_view Field(std::size_t uNth) const noexcept {
+        return m_aoBlock[m_uBlock].Field(m_uRow - 1, uNth);
+    }
+
+  private:
+    void StartBlock() {
+        if (!m_aoBlock.empty()) {
+            m_aoBlock.back().Trim();
+            m_uFullBytes += m_aoBlock.back().Bytes();
+        }
+        m_aoBlock.emplace_back();
+    }
+
+    std::vector<Row_Block> m_aoBlock;  // none is without rows until it is given back
+    std::size_t m_uFullBytes = 0;      // of all blocks but the last one
+    std::size_t m_uBlock = 0;          // the one that the row at hand is in
+    std::size_t m_uRow = 0;            // rows of that block up to the one at hand
 };
 
 // Whether a column is still to be guessed.
@@ -220,10 +282,13 @@
                 if (bTold && !ValueOf(oRows.Field(u), eType)) oRows.TellNoValue(u);
             }
             oTable.Add(oRows);
+            // Twice, for the tree gets the texts as well: an upper bound, since the table gives
+            // back its blocks meanwhile.
             oMeter.Row(oRows.Size(), 2 * u3_t{oTable.Bytes()});
         });
         Settle(oReport.m_aoColumn, oOptions, aoGuess);
         Builder oBuilder(oTree, oOptions);
+        // The table shrinks while the tree grows.
         while (oTable.Next()) oBuilder.Add(oTable, oReport.m_aoColumn, [](std::size_t) {});
     }
     Settle(oReport.m_aoColumn, oOptions, aoGuess);
